The encoder tests check finished JSON strings, but they never directly call `textJSONSize`, `writeTextJSON` or `appendBinaryJSON`. A line can be rendered into memory sized in advance, so a wrong size or a write past the end would corrupt neighbouring data while the string comparisons might still pass. The tests should hold the announced size, the returned end and the bytes around the memory to the contract, for plain and escaped texts and for lines rendered side by side. Appending a chunk directly should be covered too. The stated lengths of the plain test texts should also be correct.

The text checks in this file compare the result of `textJSON`, which returns `toJSON(RxText{text})`, with an expected string. That pins the bytes of the message, but says nothing directly about a caller who brings their own memory. The encoder's header offers exactly that: `textJSONSize` gives the length, and `writeTextJSON` fills memory of that length and returns its end. `toJSON` probably uses the same code inside, but a test should not depend on that.

The danger in this interface is specific. If `textJSONSize` counts too few bytes for an escape, a caller who trusts it gets a write into whatever lies behind the message. If it counts too many, stale bytes remain at the end. A finished string may show neither fault, because the implementation could trim or grow the string by itself. So I want the size, the end pointer and the neighbouring bytes checked separately from the content.

The closest thing today is the plain-text case. It creates `written` with `plain.size() + plainTextOverhead` bytes, passes it to `writePlainTextJSON`, and compares the returned pointer and the content. That is a good pattern, but it covers just the fast path and takes its size from the constant instead of `textJSONSize`. It also has no bytes of its own behind the buffer that would reveal an overrun.

I generalise that pattern into one helper, `writtenInPlace`, which takes the writer as a function pointer. `writeTextJSON` and `writePlainTextJSON` have the same signature, so one helper serves both. It reserves `textJSONSize(text)` bytes with eight `#` bytes on each side, calls the writer on the middle part, and checks that the returned end is exactly that many bytes further on. It then checks both guards and returns the middle part, so that each test can compare the content with its own expectation.

I considered putting these checks inside `textJSON`, so that every existing case would pick them up without being touched. That would mix two entry points in one helper and make a failure harder to place. It would also apply `writeTextJSON` to texts that break its precondition, which matters in the test that inserts an escaped byte at every position. I prefer to leave `textJSON` as the route through the message type and call the new helper explicitly beside it.

Take the table case `a"b"c`. Its text is 5 bytes, both quotes gain a backslash, and the message around it costs 26 bytes, so the JSON is 33 bytes long. The present loop compares the string from `toJSON` and stops there, so a `textJSONSize` that answered 31 would not be caught by a direct check. The new loop makes the same comparison and then reserves 33 bytes inside 49, so an answer of 31 fails on the returned end and on the rear guard.

The test that walks an escaped byte through `filler` needs care. For some values of `p`, the insertion falls inside a multibyte character and the resulting text is no longer valid UTF-8, which is what `writeTextJSON` asks for. I therefore run the in-place check only when `filler[p]` is not a continuation byte, that is when its top two bits are not 10. At `p == filler.size()` the index is still legal on a const `std::string` and yields a null character, so the position after the last byte is included. The existing `textJSON` comparison still runs at every `p`.

For the plain texts, the expectation on the length becomes explicit: `textJSONSize(plain)` must equal `plain.size() + plainTextOverhead`. With `n` equal to 3 the text is 10 bytes. Today the test builds a 36-byte `written` from the constant and checks that the pointer ends there. Under the new lines `textJSONSize` itself has to answer 36, and both writers have to fill exactly those 36 bytes between the guards. The old pointer check is therefore still made, now inside the helper, and the comparison with `textJSON(plain)` remains.

While working out these sizes I notice that the comment above `plain` is wrong. It speaks of eight ASCII bytes after the spaces and lengths from 8 to 32. The literal holds a slash, the 7F byte, a tilde, an exclamation mark, a hash and two brackets, which makes seven. With `n` from 0 to 24, the lengths run from 7 to 31. I correct the comment because the test is now about exact lengths; the literal itself still gives both word and tail steps, so it can stay.

One situation deserves its own test: several lines written one behind another into a single block. The five texts `ok`, the empty string, one with a tab, one with multibyte characters and a quote, and `plain line` need 28, 26, 35, 33 and 36 bytes, together 158. They start at offsets 0, 28, 54, 89 and 122, which fall at five different places within an eight-byte word. Each line chooses its writer with `isPlainText`, as a caller would probably do. A writer that stepped back or clobbered its predecessor would show up here as a difference in the joined content.

For chunks, `appendBinaryJSON` takes the bytes without a message around them. The test over every byte value already has `all` and `want` ready, so I append `all` to a string holding `prefix` and expect `prefix` followed by `want`. That covers the decimal form of all 256 values and the preservation of earlier content together. I leave `RxClose` alone, because passing it to `appendJSON` breaks that function's stated precondition.

The helper's failure messages should identify the text, since a bare length mismatch in a loop is hard to trace. I print it with `testing::PrintToString`, which the table test already uses, and compare lengths as numbers instead of pointers. The difference `end - out` is signed, so it is cast to `std::size_t` before the comparison to avoid a mixed-sign one. No new include is needed, because `std::string_view` and `std::size_t` come in through the encoder's header. The opening comment should describe the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON encoder byte for byte against expected strings. Texts go through toJSON of an
- * RxText and chunks through RxBinary. The plain-text path is held against the general one, and
- * appendJSON is checked to add to a string that already holds data. Text cases place each escaped
+ * RxText and chunks through RxBinary. Texts are also written straight into memory of textJSONSize
+ * bytes between guard bytes, and chunks are also appended without a message around them. The
+ * plain-text path is held against the general one, and appendJSON is checked to add to a string
+ * that already holds data. Text cases place each escaped
  * byte, multibyte UTF-8 and the bytes that pass unchanged at every position of a long text.
  */
 #include "protocol/message_encoder.hpp"
@@ -10,6 +12,22 @@
 
 namespace tarvel {
 namespace {
+
+using TextWriter = char* (*)(char* out, std::string_view text);
+
+// What `write` puts into memory of textJSONSize(text) bytes. It must end exactly at the end of that
+// memory and leave the guard bytes on both sides alone.
+std::string writtenInPlace(TextWriter write, const std::string& text) {
+  const std::string guard(8, '#');
+  const std::size_t size = textJSONSize(text);
+  std::string memory = guard + std::string(size, '\0') + guard;
+  char* const out = memory.data() + guard.size();
+  const char* const end = write(out, text);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), size) << testing::PrintToString(text);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << testing::PrintToString(text);
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << testing::PrintToString(text);
+  return memory.substr(guard.size(), size);
+}
 
 std::string textJSON(const std::string& text) {
   return toJSON(RxText{text});
@@ -36,9 +54,11 @@
       {"\xE2\x96\xA1\xC3\xA9\xF0\x9F\x98\x80", "\"\xE2\x96\xA1\xC3\xA9\xF0\x9F\x98\x80\""},
       {"a\"b\"c", R"("a\"b\"c")"},
   };
-  for (const auto& [text, string] : cases)
-    EXPECT_EQ(textJSON(text), R"({"value":)" + string + R"(,"type":"text"})")
-        << testing::PrintToString(text);
+  for (const auto& [text, string] : cases) {
+    const std::string want = R"({"value":)" + string + R"(,"type":"text"})";
+    EXPECT_EQ(textJSON(text), want) << testing::PrintToString(text);
+    EXPECT_EQ(writtenInPlace(writeTextJSON, text), want) << testing::PrintToString(text);
+  }
 }
 
 TEST(MessageEncoder, EscapesAtEveryPositionOfLongTexts) {
@@ -54,8 +74,13 @@
     for (std::size_t p = 0; p <= filler.size(); ++p) {
       const std::string text = filler.substr(0, p) + c + filler.substr(p);
       const std::string want = '"' + filler.substr(0, p) + escaped + filler.substr(p) + '"';
-      EXPECT_EQ(textJSON(text), R"({"value":)" + want + R"(,"type":"text"})")
-          << "byte " << int(c) << " at " << p;
+      const std::string message = R"({"value":)" + want + R"(,"type":"text"})";
+      EXPECT_EQ(textJSON(text), message) << "byte " << int(c) << " at " << p;
+      // writeTextJSON asks for valid UTF-8, so its check skips each p inside a multibyte character.
+      if ((filler[p] & 0xC0) != 0x80) {
+        EXPECT_EQ(writtenInPlace(writeTextJSON, text), message)
+            << "byte " << int(c) << " at " << p;
+      }
     }
   }
 }
@@ -65,15 +90,15 @@
   // position (word or tail), beside the ASCII bytes next to them that do not.
   const std::string spoilers = std::string(1, '\0') + "\x1f\"\\\x80\xC3\xFF";
   for (std::size_t n = 0; n <= 24; ++n) {
-    // Eight plain ASCII bytes follow n spaces, so lengths run from 8 to 32 and the fast path's
+    // Seven plain ASCII bytes follow n spaces, so lengths run from 7 to 31 and the fast path's
     // word and tail steps both meet them.
     const std::string plain = std::string(n, ' ') + "/\x7F~!#[]";
     EXPECT_TRUE(isPlainText(plain)) << n;
-    std::string written(plain.size() + plainTextOverhead, '\0');
-    // The fast path must end exactly plainTextOverhead bytes past the text's length and give the
-    // same bytes as the general path.
-    EXPECT_EQ(writePlainTextJSON(written.data(), plain), written.data() + written.size());
-    EXPECT_EQ(written, textJSON(plain));
+    // The size must be exactly plainTextOverhead bytes more than the text's length, and the fast
+    // path must fill it with the same bytes as the general path.
+    EXPECT_EQ(textJSONSize(plain), plain.size() + plainTextOverhead) << n;
+    EXPECT_EQ(writtenInPlace(writePlainTextJSON, plain), textJSON(plain)) << n;
+    EXPECT_EQ(writtenInPlace(writeTextJSON, plain), textJSON(plain)) << n;
     for (std::size_t p = 0; p < n; ++p) {
       for (char c : spoilers) {
         // A run of 'a' with one spoiler at p; at n == 0 there is no position, so only the plain
@@ -84,6 +109,26 @@
       }
     }
   }
+}
+
+TEST(MessageEncoder, RendersLinesSideBySideInMemorySizedInAdvance) {
+  // The sizes are 28, 26, 35, 33 and 36 bytes, so the lines start at 0, 28, 54, 89 and 122: each
+  // at another offset within an eight-byte word.
+  const std::string texts[] = {"ok", "", "tab\there", "\xC3\xA9\"\xE2\x96\xA1", "plain line"};
+  std::size_t size = 0;
+  std::string want;
+  for (const std::string& text : texts) {
+    size += textJSONSize(text);
+    want += textJSON(text);
+  }
+  EXPECT_EQ(size, 158u);
+  ASSERT_EQ(size, want.size());
+  std::string memory(size, '\0');
+  char* out = memory.data();
+  for (const std::string& text : texts)
+    out = isPlainText(text) ? writePlainTextJSON(out, text) : writeTextJSON(out, text);
+  EXPECT_EQ(static_cast<std::size_t>(out - memory.data()), size);
+  EXPECT_EQ(memory, want);
 }
 
 TEST(MessageEncoder, WritesEveryByteValueInDecimal) {
@@ -97,6 +142,10 @@
   }
   want += R"(,"type":"binary"})";
   EXPECT_EQ(toJSON(RxBinary{all}), want);
+  // The bytes alone give the same JSON, added after what the string already holds.
+  std::string out = "prefix";
+  appendBinaryJSON(out, all);
+  EXPECT_EQ(out, "prefix" + want);
 }
 
 TEST(MessageEncoder, AppendsToWhatIsThere) {
